FakeSharedPages::addMember accepts any text as a role, so a test that misspells one gets a member who can read but not edit, and fails or passes for the wrong reason. Anything but "owner", "participant" or "viewer" should be rejected with std::invalid_argument, leaving the members unchanged.

addMember already treats an unknown page as a mistake in the test and throws std::invalid_argument, but it stores the role without looking at it. handle later reduces that text to two flags: owner is true for "owner", and editor is true for "owner" or "participant". Any other string leaves both flags false, so a misspelt role behaves like "viewer". The mistake surfaces only later, as a refused request, or not at all if the test expects a refusal anyway.

I want the error where the wrong value comes in. Checking in handle would turn a mistake in the test into an answer to the client, and the code under test would then have to deal with it. std::invalid_argument fits because the unknown page just above is reported the same way, and the comment there says why it is not a FakeServerError. The check has to come before the erase_if, since a throw after it would drop the account's earlier entry without replacing it. The page lookup stays first, so an unknown page is still the error reported when both arguments are wrong.

Take an account that is already a "viewer" and a call with "particpant". At present the old entry is erased and one with role "particpant" is stored, for which owner and editor are both false. With the check, the call throws with the text unknown shared page role "particpant", and the "viewer" entry stays. The quotes in the message also make an empty role recognisable. A call with "participant" replaces the entry as before. The existing tests pass "participant" and "viewer", which remain valid.

I leave alone whether "owner" matches the page's ownerId, because a test may want to change the owner's role on purpose. The comment beside editor speaks of any other role given through addMember, so it has to name "viewer" instead. A test should pin down the exception for a misspelt and for an empty role, the unchanged member entry afterwards, and that the three valid roles are accepted.

@@ -260,9 +260,14 @@
     // Misuse by a test, not a refusal to a client, hence not a FakeServerError. A page marked as
     // deleted is still found here.
     if (target == nullptr) throw std::invalid_argument("unknown shared page " + pageId);
+    // So is a role that the server does not know. Stored as it is, it would act like "viewer" in
+    // `handle`, and a misspelt "participant" would show only later as a refused change. The test
+    // comes before the list is touched, so a call that throws leaves the members as they were.
+    const bool known = role == "owner" || role == "participant" || role == "viewer";
+    if (!known) throw std::invalid_argument("unknown shared page role \"" + role + "\"");
     // An earlier entry is removed first, so an account is listed once and a second call changes
-    // its role. Roles other than "participant" can be given this way, which the member requests
-    // below do not offer.
+    // its role. "owner" and "viewer" can be given this way too, which the member requests below do
+    // not offer.
     std::erase_if(target->members, [&](const auto& m) { return m.accountId == accountId; });
     target->members.push_back({accountId, role, nowMs});
 }
@@ -350,7 +355,8 @@
     // Copied, because `self` points into the member list, which some cases below change.
     const std::string role = self->role;
     const bool owner = role == "owner";
-    // Any other role given through addMember may read the page but fails requireEditor.
+    // "viewer", the only other role that addMember takes, may read the page but fails
+    // requireEditor.
     const bool editor = role == "owner" || role == "participant";
     const auto requireOwner = [&] {
         if (!owner) refusePage(403, "forbidden", "Only the owner may do this");
